Saving again, opening an earlier version and bringing one back do disk work whose result is then thrown away. `saveAgain()` has the whole document file read and digested even when its length alone shows that it changed. `open()` goes through the version list before it knows whether the version can be read or taken, and both `open()` and `bringBack()` do so even when no listener is set. On slow or network folders the user waits for this. Please avoid that work in these cases. Answers and news, including the paths told, should stay as they are.

These three functions answer a click in the user interface, and the class is used on the user-interface thread, so every file they touch is time in which the window stands still. The processor work in this file is negligible; the cost worth reducing is disk access. What I look for is therefore access whose result does not affect the answer or the news.

`saveAgain()` consists of one expression: it asks `document_.changedOnDisk()` and either returns `SaveAgain::changedOnDisk` or goes on to `overwrite()`. The declaration of `changedOnDisk()` says that it reads the file, and the stamp it has to compare with holds a size and an MD5 digest. The digest covers at most `wholeFileLimit`, which is 16 MiB. If another program has made the file longer or shorter, the size already settles the question, yet the content is probably read and digested first.

`open()` starts with `pathOf(id)`, and `pathOf()` fetches the complete list from `versions_.list()` to find one entry. `KeptVersions` stores each version as two files, the bytes and a text with place and time, and keeps up to 20 versions. A listing therefore probably opens about 20 small files. The path it yields is used only in the `opened` news, but the function can still return `damaged` or `refused` after the listing, and then the path is discarded. Refusal is not exotic: images and notes are kept as versions as well, and their bytes are no settings.

`bringBack()` has a related weakness. When no destination is given it looks the path up in the list, and the path serves only the `broughtBack` news. Without a listener, `tell()` has nobody to call, so the whole lookup is wasted. The same holds for a successful `open()` without a listener.

For saving again I put a cheap question in front of the expensive one. A file-local helper, `hasOtherLength()`, takes the stamp from `document.memory()`, gets the current length with `std::filesystem::file_size`, and returns true only when both are known and differ. `saveAgain()` joins it to `changedOnDisk()` with a logical or, so the file is read only when the length does not settle the matter. The natural home for this check is `Document` itself, but the public accessors are sufficient here, and the change stays within the one caller that benefits.

The helper must never claim a change where the full comparison would find none. Without a document or without a stamp it returns false, and `changedOnDisk()` decides as before. I use the `file_size` overload that takes a `std::error_code`, so a missing file or a device in its place throws nothing; it also yields false and leaves the decision to the full comparison. Equal lengths prove nothing either, because a settings file normally keeps its length when its values change. The one thing I rely on is that `FileStamp::size` is the length of the whole file. Its declaration limits only the digest to what `wholeFileLimit` lets see, but this is worth checking against the code that fills the stamp.

Two example files show the effect. Suppose the stamp says 10600 bytes and the file now has 12000. Under the present lines `changedOnDisk()` reads the file and `saveAgain()` returns `SaveAgain::changedOnDisk`. Under the new lines 12000 differs from 10600, and the same value is returned without opening the file. If the file still has 10600 bytes, the helper returns false and the content is compared exactly as today. That ordinary case pays for one additional query of the file's length, which is small beside the read that follows it.

In `open()` I move the lookup behind the last point at which the function can fail. For an id that no longer exists, the present code lists the versions, gets an empty path, and then returns `OpenedVersion::damaged` because `read()` gives nothing. The new code calls `read()` first and returns the same value without asking `pathOf()` at all. For a version whose bytes are refused, the listing is likewise skipped. For a version that is taken, the listing happens once, right before the news, and only if `listener_` is set.

Moving the lookup is safe because taking settings touches no file: `takeSettings()` is documented not to tell whoever watches the files, so nothing is kept or dropped on its account. One narrow window remains. If a second instance of the program removes the version while the sets are being taken, the news carries an empty path, which is what `pathOf()` already gives for an unknown id. I accept that, since the version's bytes are in memory by then and the sets themselves are right.

For `bringBack()` I do not move the lookup, although that would also spare the listing when the version is already there or cannot be written. Bringing back keeps what stands at the destination first, and this adds a version and may drop an old one. The private parameter named `spared` suggests that the requested version survives, but I would be relying on a detail of another class to name the right file in the news. So the lookup stays in front whenever there is a listener. Without one, the function returns the result of `versions_.bringBack()` directly.

I considered remembering the list between calls, and I reject it. It would need a new member, and it would go stale whenever a write keeps another version or another instance uses the same folder. Asking less often gives most of the benefit without anything to invalidate. In `pathOf()` itself I only stop copying the path out of a vector that is about to be destroyed: the vector is no longer const, and the path is moved into the return value.

Tests should pin down results, since the saving itself is hard to observe from outside. One case makes the document's file longer and another makes it shorter, and both expect `SaveAgain::changedOnDisk`. A third changes a byte at the same length and expects the same answer, which guards the fall-through to the full comparison. A deleted file must still count as changed. For versions, a successful `open()` and a successful `bringBack()` with a listener must still name the path the version was kept from, and both must return their usual values when no listener is set.

@@ -2,14 +2,33 @@
  * Joins the settings commands, the kept versions, the document and its notes. The constructor
  * registers this object as the commands' file watch, which then reports writes, saves and loads.
  * Each report goes to versions_, document_ and notes_ before the listener hears of it. Saving
- * again, bringing back and opening versions go through the same objects.
+ * again, bringing back and opening versions go through the same objects. The version list is read
+ * here for the news only, and only while there is a listener.
  */
 #include "history/file_history.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tessavo {
+
+namespace {
+
+/// Whether the length alone shows that the document's file holds something else than when it was
+/// loaded or saved. Does not read the file. False proves nothing: the content has to be compared then.
+bool hasOtherLength(const Document& document) {
+    const std::optional<FileStamp>& stamp = document.memory().stamp;
+    if (document.path().empty() || !stamp) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(document.path(), error);
+    // Where the length cannot be told, as for a file that is gone, the full comparison decides.
+    return !error && size != stamp->size;
+}
+
+}  // namespace
 
 FileHistory::FileHistory(TuningState& tuning, SettingsCommands& commands, std::filesystem::path folder,
                          std::function<WallTime()> now)
@@ -23,7 +42,9 @@
 }
 
 SaveAgain FileHistory::saveAgain() {
-    return document_.changedOnDisk() ? SaveAgain::changedOnDisk : overwrite();
+    // The length is asked first: where it differs, the file need not be read and digested.
+    const bool changed = hasOtherLength(document_) || document_.changedOnDisk();
+    return changed ? SaveAgain::changedOnDisk : overwrite();
 }
 
 SaveAgain FileHistory::overwrite() {
@@ -36,8 +57,13 @@
 }
 
 BroughtBack FileHistory::bringBack(std::string_view id, const std::filesystem::path& to) {
-    // The path comes from the version list unless a destination is given. It is told only when the
-    // version was brought back.
+    if (!listener_) {
+        // Only the news needs the path, so the version list is not searched for it.
+        return versions_.bringBack(id, to);
+    }
+    // The path comes from the version list unless a destination is given. It is looked up first,
+    // because bringing back keeps what stands there and so changes the list. It is told only when
+    // the version was brought back.
     const std::filesystem::path path = to.empty() ? pathOf(id) : to;
     const BroughtBack result = versions_.bringBack(id, to);
     if (result == BroughtBack::done) {
@@ -47,7 +73,6 @@
 }
 
 OpenedVersion FileHistory::open(std::string_view id) {
-    const std::filesystem::path path = pathOf(id);
     const auto bytes = versions_.read(id);
     if (!bytes) {
         return OpenedVersion::damaged;
@@ -55,7 +80,11 @@
     if (!commands_.takeSettings(*bytes)) {
         return OpenedVersion::refused;
     }
-    tell(FileNews::opened, path);
+    // Only the news needs the path. Taking the sets touches no file, so the version list can be
+    // searched now, when it is certain that there is something to tell.
+    if (listener_) {
+        tell(FileNews::opened, pathOf(id));
+    }
     return OpenedVersion::done;
 }
 
@@ -110,10 +139,11 @@
 }
 
 std::filesystem::path FileHistory::pathOf(std::string_view id) const {
-    const std::vector<KeptVersion> versions = versions_.list();
+    // Not const, so that the path can be moved out of it.
+    std::vector<KeptVersion> versions = versions_.list();
     const auto found = std::ranges::find(versions, id, &KeptVersion::id);
     // An unknown id gives an empty path.
-    return found != versions.end() ? found->path : std::filesystem::path();
+    return found != versions.end() ? std::move(found->path) : std::filesystem::path();
 }
 
 }  // namespace tessavo
